The tests for calling host functions check too little. The argument check uses two identical undefined values and looks only at the count, so lost or reordered arguments would pass. A function that calls another one while its own value frame is linked is not tested, and neither is a call made on a thread that has no record yet. We want checks for both, for arguments arriving in order, and for errors piling up over several calls. The long call test should become separate cases, and helper comments should stop citing line numbers, which go stale.

The call test is one long case that covers several separate promises: the result comes back, a null result becomes `undefined`, a filled result stays in the thread record, a leaked frame is reported, and reported errors can be taken once. Each of these is worth checking, but the case stops short where the host's protocol becomes interesting, and its size hides that.

The clearest weakness is the argument check. It passes `{&undefined, &undefined}` with a count of 2 and expects the integer 2 back. If `callFunction` handed the function an array with the two entries swapped, or with the same entry twice, the answer would still be 2. The inputs cannot tell right from wrong, because both arguments are the same object and only their number is examined.

To close this I need a function that returns what it received. `listArguments` puts its arguments into an `Array` on the collector's heap, and the test then compares the elements by pointer. I pass a text, the integer 2, and the same text again. The right outcome is a count of 3, with `element(0)` equal to `text`, `element(1)` equal to `number` and `element(2)` equal to `text`. A swap of the first two would now fail at `element(0)`, while the present kind of check would still see just a number.

I compare pointers as well as the printed form `#("first", 2, "first")`. The printed form alone would accept copies of the values, and the pointer checks alone say less to someone reading a failure. I also call `counting` with `nullptr` and 0, because an empty argument list is an ordinary call and should count as 0.

The second gap is nesting. The leaking case runs straight from the test, where no frame is linked beforehand, so afterwards it can only expect `currentFrame` to be null. An implementation that always reset the chain to null would pass that check, and it would also silently unlink a caller that is still protecting a value. The host's declaration of `callFunction` says that the chain is put back, which I read as returning to the frame that was current before the call.

The comment in `leaveFrameLinked` supports the weaker reading, since it says that `currentFrame` is reset to null. That is true for a call from a test and misleading for any other caller. I reword it to say that the frame which was current before the call is put back: none when a test calls, and the caller's own in a nested call. The rule and its check then agree.

To exercise nesting, `callByName` links its own frame, looks up the function named by its first argument, calls it with the remaining arguments, and expects `currentFrame` to be its own frame again before it unlinks. Looking the target up by name means that one helper can call any registered function, including itself. The alternative is a separate wrapper for each inner function, which would repeat the same frame handling several times.

Calling itself gives depth at no extra cost. With the arguments `"calling"` and `"leaking"`, the outer `calling` calls `calling` with one argument, and that one calls `leaking` with none. Both intermediate frames are checked on the way out. The result is `&undefined`, the chain ends at null, and the errors are exactly one message, `leaking left a value frame linked`. If the middle or the outer call were blamed as well, the list would be longer and the check would fail.

The well-behaved case matters just as much. With `"calling"` and `"filling"`, the inner function returns an array that prints as `#("Array")`, and no error may appear. A host that treated any linked frame as a leak, and not only one the called function left behind, would report errors here. I also send `&undefined` and a text through two levels to `listing` and expect `#(undefined, "last")`, so that the arguments are followed through nested calls too.

The third gap is the thread. `protectedResult` uses the pointer from `currentThreadLocals()` without testing it, so it relies on the host having entered a record before the function runs. On the main thread, earlier calls may already have done that. A new thread shows whether `callFunction` does it itself, so the new case first notes that `currentThreadLocals()` is null there and then makes the call.

That case also checks separation. The main thread fills a result first, then the other thread fills its own and leaks a frame. The other thread's record must name its own result, and the leak message must come from its own error list. After the join, the main thread's `currentResult` must still be `mine` and its error list must be empty. I do the printing inside the thread and copy the string out, so the test does not depend on how the collector treats values from a finished thread. The outcomes are copied into locals and checked after the join, which keeps the assertions on the main thread.

Error taking deserves one more step. The present check calls `reporting` once and takes `"first"` and `""`. It does not show whether a second call keeps what the first one recorded. I call `reporting` and then `leaking` without taking in between, and expect three messages in that order, with the frame message last. Because the list was taken just before those two calls, exactly three messages also shows that the earlier take emptied it, and the final check that nothing is left stays at the end.

The long case divides along its own paragraphs. Arguments and results go into one case, and the thread record with the leaked frame keeps the name `CallsRunWithTheThreadRecordAndKeepItsChainWhole`. Nested calls and errors get a case each. Every expectation that exists today stays; a case only has to construct the primitives it uses itself. These are locals, so they leave the registry when the case ends and cannot disturb a later lookup by name.

The comments on the helpers point at checks by number: 407, 416, 420-421 and 425-426. Such references go wrong whenever something is inserted above the line they mean, and splitting the case would move everything anyway. Where a pointer helps I name the test case, and elsewhere the sentence stands without one. The remaining risk lies in the nested expectation, which rests on the declared behaviour of `callFunction`; if it ever fails, the host is breaking its own protocol, which is what this test is for.

@@ -70,6 +70,16 @@
   // The result is built in collector storage, so it is still valid after the call returns.
   return new (stack_alloc(sizeof(Integer))) Integer(count);
 }
+
+// Gives its arguments back in one array, so a test sees which values arrived and in what order.
+Value* listArguments(Value** arguments, int count) {
+  auto* list = new (heap_alloc(sizeof(Array))) Array(count);
+  for (int i = 0; i < count; ++i) list->append(arguments[i]);
+  return list;
+}
+
+// A text on the collector's heap, to pass as an argument.
+String* makeText(const char* text) { return new (heap_alloc(sizeof(String))) String(text); }
 
 std::vector<std::string> registeredNames() {
   std::vector<std::string> names;
@@ -100,14 +110,14 @@
   EXPECT_EQ(registeredFunctionCount(), 0);
 }
 
-// callFunction turns a null result into &undefined, as the check at 407 shows.
+// callFunction turns a null result into &undefined, as CallsPassArgumentsAndGiveTheResult shows.
 Value* returnNothing(Value**, int) { return nullptr; }
 
 // Follows the host's protocol for a result filled over many calls.
 Value* protectedResult(Value**, int) {
   // The frame names the array while strings are added to it, and it is unlinked before returning,
   // so the chain is whole again. currentResult keeps naming the array after the call, until
-  // collectValues clears it (416).
+  // collectValues clears it.
   ScriptThreadLocals* locals = currentThreadLocals();
   ValueFrame frame{1, locals->currentFrame, nullptr};
   locals->currentFrame = &frame;
@@ -122,7 +132,8 @@
 // Forgets to put the previous frame back.
 Value* leaveFrameLinked(Value**, int) {
   // The frame is static so the link stays valid. callFunction reports the frame it finds still
-  // linked and resets currentFrame to null (420-421).
+  // linked and puts back the one that was current before the call: none when a test calls, the
+  // caller's own frame in a nested call.
   static ValueFrame frame;
   frame.previous = currentThreadLocals()->currentFrame;
   currentThreadLocals()->currentFrame = &frame;
@@ -130,7 +141,7 @@
 }
 
 // Each RuntimeError records its message in order as it is constructed, a null one as "". Taking
-// the errors empties the list (425-426).
+// the errors empties the list; until then, later calls add to it.
 Value* reportTwice(Value**, int) {
   const RuntimeError first("first");
   EXPECT_STREQ(first.message(), "first");
@@ -138,14 +149,44 @@
   return &undefined;
 }
 
-TEST_F(ScriptHostTest, CallsRunWithTheThreadRecordAndKeepItsChainWhole) {
+// Calls the function named by its first argument with the arguments after it. Its own frame is
+// linked during that call and must be the current one again when the call returns.
+Value* callByName(Value** arguments, int count) {
+  ScriptThreadLocals* locals = currentThreadLocals();
+  ValueFrame frame{1, locals->currentFrame, arguments[0]};
+  locals->currentFrame = &frame;
+  Function* named = findFunction(arguments[0]->toText());
+  Value* result = callFunction(*named, arguments + 1, count - 1);
+  EXPECT_EQ(locals->currentFrame, &frame);
+  locals->currentFrame = frame.previous;
+  return result;
+}
+
+TEST_F(ScriptHostTest, CallsPassArgumentsAndGiveTheResult) {
   Primitive counting("counting", countArguments);
   Value* arguments[] = {&undefined, &undefined};
   EXPECT_EQ(callFunction(counting, arguments, 2)->toInteger(), 2);
 
   Primitive nothing("nothing", returnNothing);
   EXPECT_EQ(callFunction(nothing, nullptr, 0), &undefined);
-
+  EXPECT_EQ(callFunction(counting, nullptr, 0)->toInteger(), 0);
+
+  // The very values arrive, not copies, and one value may be passed twice.
+  Primitive listing("listing", listArguments);
+  String* text = makeText("first");
+  auto* number = new (stack_alloc(sizeof(Integer))) Integer(2);
+  Value* mixed[] = {text, number, text};
+  const Value* listed = callFunction(listing, mixed, 3);
+  ASSERT_TRUE(listed->isA(Array_class));
+  const auto* list = static_cast<const Array*>(listed);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->element(0), text);
+  EXPECT_EQ(list->element(1), number);
+  EXPECT_EQ(list->element(2), text);
+  EXPECT_EQ(printValue(*listed), R"(#("first", 2, "first"))");
+}
+
+TEST_F(ScriptHostTest, CallsRunWithTheThreadRecordAndKeepItsChainWhole) {
   Primitive filling("filling", protectedResult);
   const Value* result = callFunction(filling, nullptr, 0);
   EXPECT_EQ(printValue(*result), R"(#("Array"))");
@@ -159,10 +200,45 @@
   callFunction(leaking, nullptr, 0);
   EXPECT_EQ(hostThreadLocals().currentFrame, nullptr);
   EXPECT_EQ(takeRuntimeErrors(), std::vector<std::string>{"leaking left a value frame linked"});
-
+}
+
+// Each case goes through callByName twice, so two frames are linked when the last function runs.
+// callByName itself checks that its frame is current again after the inner call.
+TEST_F(ScriptHostTest, NestedCallsPutBackTheFrameOfTheirCaller) {
+  Primitive calling("calling", callByName);
+
+  // Frames linked by the callers are not the inner function's leak, so nothing is reported.
+  Primitive filling("filling", protectedResult);
+  Value* toFilling[] = {makeText("calling"), makeText("filling")};
+  const Value* result = callFunction(calling, toFilling, 2);
+  EXPECT_EQ(printValue(*result), R"(#("Array"))");
+  EXPECT_EQ(hostThreadLocals().currentResult, result);
+  EXPECT_EQ(hostThreadLocals().currentFrame, nullptr);
+  EXPECT_TRUE(takeRuntimeErrors().empty());
+
+  Primitive listing("listing", listArguments);
+  Value* toListing[] = {makeText("calling"), makeText("listing"), &undefined, makeText("last")};
+  EXPECT_EQ(printValue(*callFunction(calling, toListing, 4)), R"(#(undefined, "last"))");
+
+  // Only the function that leaked is named, and only once.
+  Primitive leaking("leaking", leaveFrameLinked);
+  Value* toLeaking[] = {makeText("calling"), makeText("leaking")};
+  EXPECT_EQ(callFunction(calling, toLeaking, 2), &undefined);
+  EXPECT_EQ(hostThreadLocals().currentFrame, nullptr);
+  EXPECT_EQ(takeRuntimeErrors(), std::vector<std::string>{"leaking left a value frame linked"});
+}
+
+TEST_F(ScriptHostTest, ErrorsOfCallsWaitInOrderUntilTheyAreTaken) {
   Primitive reporting("reporting", reportTwice);
   callFunction(reporting, nullptr, 0);
   EXPECT_EQ(takeRuntimeErrors(), (std::vector<std::string>{"first", ""}));
+
+  // Two calls with no taking between them: the second adds to what the first recorded.
+  Primitive leaking("leaking", leaveFrameLinked);
+  callFunction(reporting, nullptr, 0);
+  callFunction(leaking, nullptr, 0);
+  EXPECT_EQ(takeRuntimeErrors(),
+            (std::vector<std::string>{"first", "", "leaking left a value frame linked"}));
   EXPECT_TRUE(takeRuntimeErrors().empty());
 }
 
@@ -188,4 +264,32 @@
   EXPECT_EQ(takeRuntimeErrors(), std::vector<std::string>{"on the main thread"});
 }
 
+// protectedResult needs a record, so the call itself must enter one on a thread that has none. The
+// result and the leak of that thread's calls stay out of the main thread's record and errors.
+TEST_F(ScriptHostTest, CallsOnAnotherThreadUseThatThreadsRecord) {
+  Primitive filling("filling", protectedResult);
+  Primitive leaking("leaking", leaveFrameLinked);
+  const Value* mine = callFunction(filling, nullptr, 0);
+  bool absentAtFirst = false;
+  bool resultInTheirRecord = false;
+  std::string printed;
+  std::vector<std::string> theirErrors;
+  std::thread other([&] {
+    absentAtFirst = currentThreadLocals() == nullptr;
+    const Value* result = callFunction(filling, nullptr, 0);
+    const ScriptThreadLocals* locals = currentThreadLocals();
+    resultInTheirRecord = locals != nullptr && locals->currentResult == result;
+    printed = printValue(*result);
+    callFunction(leaking, nullptr, 0);
+    theirErrors = takeRuntimeErrors();
+  });
+  other.join();
+  EXPECT_TRUE(absentAtFirst);
+  EXPECT_TRUE(resultInTheirRecord);
+  EXPECT_EQ(printed, R"(#("Array"))");
+  EXPECT_EQ(theirErrors, std::vector<std::string>{"leaking left a value frame linked"});
+  EXPECT_EQ(hostThreadLocals().currentResult, mine);
+  EXPECT_TRUE(takeRuntimeErrors().empty());
+}
+
 }  // namespace
